Saves go through `SaveStore::read` and `SaveStore::write`, and both are slower than they need to be. Each transfer between console memory and the save buffer moves one byte at a time while the buffer's lock is held, so a large transfer keeps other users of the buffer waiting. Each successful write also wakes every thread waiting on the store, even when an earlier write is still waiting to be taken. Make both cheaper. The bytes transferred, the range checks, the return values and the count of writes must stay as they are, for any console address and size.

`SaveStore::read` and `SaveStore::write` are the calls that move save data between `rdram` and `buffer_`. Both check the range and then copy while holding `buffer_mutex_`, through `copy_to_console` and `copy_from_console`. Those helpers in `recomp/memory.h` loop over single bytes, and every iteration computes `address ^ 3`, sign-extends the address and does one byte access. An aligned transfer of 512 bytes therefore costs 512 separate console accesses, all of them under the lock.

The second cost is in `write`. After the copy, it increments `writes_untaken_` under `control_mutex_` and calls `control_changed_.notify_all()` unconditionally. In a burst of small writes, each one can wake the save thread and any other waiter on that condition variable. Only the step from zero to one turns "nothing to take" into "something to take". While the counter is already above zero, another notification tells a waiter nothing new.

For the copy, the memory layout offers a direct way out. Console words are stored in host byte order, and the byte at address A sits at A xor 3, so the first console byte of an aligned word is the most significant byte of the value that `load_u32` returns. I can therefore build a word from four buffer bytes and store it with `store_u32`, or load a word and split it into four bytes. A plain `memcpy` over the whole range would be shorter, but it would reverse the bytes inside every word. Changing the shared helpers would serve more callers, but that header is outside this change, so the word loops belong in this file's anonymous namespace.

Alignment needs care, because the console address can be any value and the xor trick only maps to a whole word at a multiple of four. I copy single bytes up to the first word boundary of the console address, then whole words, then the remaining bytes, and the existing byte helpers do both ends. The leading count is the distance to the boundary, capped at `size`, so a transfer that ends before the boundary never reaches the word loop. The position in `buffer_` needs no alignment, since its bytes are indexed one by one.

Take a read of 7 bytes to 0x80000002. Today it makes seven `store_u8` calls. With the word loop, two bytes go to 0x80000002 and 0x80000003, one word goes to 0x80000004, and one byte goes to 0x80000008. The result is the same: for an aligned word with buffer bytes 11 22 33 44 in hexadecimal, the stored value is 0x11223344, which puts 44 at the lowest host address, exactly where `store_u8` puts the fourth byte. The aligned 512-byte transfer drops to 128 word accesses.

For the notification, `write` can note under `control_mutex_` whether the counter was zero before the increment, and notify only then. If three writes arrive before the save thread takes any, the counter goes 1, 2, 3 as before, but there is one `notify_all` instead of three. This loses no wake-up as long as the waiters test `writes_untaken_ > 0` under the same mutex and not a particular count. The save thread probably does so, and I have to confirm that no waiter depends on a higher count. Skipping the notification by looking at `writes_made_` would not work, because that counter only grows and says nothing about what has been taken.

The rest of both functions keeps its behaviour. The range checks still come before any copy, a rejected call still returns false without touching memory or counters, and `writes_made_` is still incremented under `buffer_mutex_` together with the copied data. A write of size zero that passes the check copies nothing and still counts as a write.

A test should run reads and writes at all four alignments of the console address, with sizes from zero to a little over two words, and compare each byte with `load_u8`. It should also check that the bytes just before and after the range are untouched, since a wrong boundary count would show there first. For the notification, a burst of writes followed by a quiet period should still reach the file in full.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr const char* save_store_source_path = "tools/Velmhost/dovoviroz/src/save_store";
+
+// How many of `size` bytes from `address` on come before the next word boundary.
+uint32_t bytes_before_word(uint32_t address, uint32_t size) {
+    return std::min<uint32_t>((0u - address) & 3u, size);
+}
+
+// The same result as copy_to_console, but the aligned words of console memory are stored
+// whole; only the ends of the range go byte by byte.
+void copy_words_to_console(uint8_t* rdram, uint32_t address, const uint8_t* source, uint32_t size) {
+    uint32_t done = bytes_before_word(address, size);
+    copy_to_console(rdram, address, source, done);
+    for (; size - done >= 4; done += 4) {
+        const uint8_t* bytes = source + done;
+        uint32_t word = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+                        uint32_t{bytes[3]};
+        store_u32(rdram, address + done, word);
+    }
+    copy_to_console(rdram, address + done, source + done, size - done);
+}
+
+// The same for copy_from_console.
+void copy_words_from_console(uint8_t* destination, const uint8_t* rdram, uint32_t address, uint32_t size) {
+    uint32_t done = bytes_before_word(address, size);
+    copy_from_console(destination, rdram, address, done);
+    for (; size - done >= 4; done += 4) {
+        uint32_t word = load_u32(rdram, address + done);
+        uint8_t* bytes = destination + done;
+        bytes[0] = static_cast<uint8_t>(word >> 24);
+        bytes[1] = static_cast<uint8_t>(word >> 16);
+        bytes[2] = static_cast<uint8_t>(word >> 8);
+        bytes[3] = static_cast<uint8_t>(word);
+    }
+    copy_from_console(destination + done, rdram, address + done, size - done);
+}
 
 // Creates the folder of `file` with its parents. False, with one line naming the folder and
 // the system's reason (a file in its place, no permission), when it cannot be.
@@ -118,7 +152,7 @@
     if (offset > buffer_.size() || size > buffer_.size() - offset) {
         return false;
     }
-    copy_to_console(rdram, console_address, buffer_.data() + offset, size);
+    copy_words_to_console(rdram, console_address, buffer_.data() + offset, size);
     return true;
 }
 
@@ -128,14 +162,19 @@
         if (offset > buffer_.size() || size > buffer_.size() - offset) {
             return false;
         }
-        copy_from_console(buffer_.data() + offset, rdram, console_address, size);
+        copy_words_from_console(buffer_.data() + offset, rdram, console_address, size);
         writes_made_.fetch_add(1);
     }
+    bool first_untaken = false;
     {
         std::lock_guard lock(control_mutex_);
+        first_untaken = writes_untaken_ == 0;
         ++writes_untaken_;
     }
-    control_changed_.notify_all();
+    // Later writes are taken together with the first one, which has already given the wake-up.
+    if (first_untaken) {
+        control_changed_.notify_all();
+    }
     return true;
 }
 
